A SetPositions call that asks for no positioning on either end, typically just to read the segment back through AM_SEEKING_ReturnTime, is still carried out as a full seek. It goes through the filter, so both pins are disturbed and an active graph is flushed although nobody asked to move. Such a call should only report the stored start and stop, and leave delivery and downstream alone.

The current and stop ends should also be held to a single statement of the acceptance rules instead of two parallel copies. Error codes, the order of the checks and trace texts must stay as they are.

SetPositions does two jobs. It moves the start, the stop or both, and through AM_SEEKING_ReturnTime it tells the caller what the stored segment is. The flags allow the second job without the first: with AM_SEEKING_NoPositioning on both ends nothing is to be set, yet ReturnTime is still honoured. The present code accepts that combination but does not treat it as a read.

The cause is the unconditional call to m_pParserFilter->setStreamPositions. setStart and setStop are computed just before it, but they are only passed along as arguments. When both are false, the call goes out with two false flags, two zeros and a flush argument that is true unless the caller gave AM_SEEKING_NoFlush. Nothing at this point stops a request that has no target.

That matters because setStreamPositions is the filter-level seek: it pauses and restarts the delivery threads of both output pins, and it flushes downstream if asked while the filter is active. A segment that starts again puts the sample index back at the sync entry at or before the segment start. So a host that only wants to know the segment probably sees playback jump back towards its start.

Take a running graph with a stored segment from 20000000 to 90000000, and a call with AM_SEEKING_ReturnTime as both flag words and valid pointers. Under the present lines every check passes, setStreamPositions receives false, 0, false, 0, true, and only afterwards do the two pointers receive 20000000 and 90000000. Under the new lines the same call passes the same checks, skips setStreamPositions, takes the segment lock and writes the same two numbers. The answer is identical and the graph is left alone.

Now take AM_SEEKING_AbsolutePositioning with 50000000 for the current end and no positioning for the stop. Both versions call setStreamPositions with true, 50000000, false, 0, true. A real seek must pass through exactly as it does today, so the condition is that at least one end is set. I do not compare the requested value with the stored one: a host that seeks to the present start may well want that part played again, and setting only the stop also remains a seek.

I put the decision in SetPositions and not inside setStreamPositions. The pin's method is where the flags are interpreted, so it knows that the caller asked a question. The filter's function has a simple contract, to carry out a seek across both pins, and I would rather leave its behaviour untouched for any other code that calls it directly. A short comment above it records that SetPositions comes there only with at least one end to set.

There is a locking benefit as well. The opening comment says that position queries take only the segment lock, so that none of them waits for a seek that holds the filter lock while it flushes downstream. A SetPositions call that merely reads breaks that intent today, because setStreamPositions takes the filter lock for the whole seek. With the call skipped, the read goes straight to m_SegmentLock, and I extend the opening comment to include it.

One consequence is that such a read no longer waits for a seek in progress on another thread. It can return the segment from before that seek, if the seek has not stored its values yet. That is acceptable, since GetStopPosition already behaves this way. The caller gets the stored segment at the moment of the call, read under the lock that guards it.

The same method also carries its acceptance rules twice. The block for the current end and the block for the stop end run the same five checks in the same order: the positioning bits, the pointer for absolute positioning, AM_SEEKING_SeekToKeyFrame, the pointer for ReturnTime, and AM_SEEKING_Segment. The only real difference is that the stop end goes on to refuse AM_SEEKING_NoFlush. Since I now need to ask each end whether it is set and whether it returns a time, I want one description of an end that answers these questions and checks itself.

That description is a small struct, SeekEnd, in an unnamed namespace. It holds the caller's pointer and flags, the word used in the trace messages, and whether NoFlush is allowed. A helper function taking all of this as loose parameters would remove the duplicated checks too, but the tests for being set and for returning a time would still be spelled out separately in the body. The struct needs no declaration in a header, so the class stays as it is.

The order of the checks is visible to callers and has to survive. A null pCurrent with absolute positioning and SeekToKeyFrame gives E_POINTER today, because the pointer check comes first; a null pCurrent with SeekToKeyFrame and ReturnTime but no positioning gives E_INVALIDARG, because the key-frame check comes before the ReturnTime check. Check keeps that sequence. The current end is still judged completely before the stop end, so if both are wrong the current end's error is returned.

The trace texts stay the same too. The name field is "Current" or "Stop", and the format puts it between dw and Pos or Flags. Relative positioning on the stop end therefore still traces dwStopPos with the value of the positioning bits, and a segment request on the current end still names dwCurrentFlags. The NoFlush message can only arise for the stop end, so it still reads dwStopFlags.

Pointers need care, because an end that is not set may have a null one. Target dereferences the pointer only when IsSet is true and gives 0 otherwise, and IsSet with a null pointer has already been refused by Check. The write-back is safe for the same reason: ReturnTime without a pointer is refused even for an end that is not being set. If neither end is set and neither asks for the time, the call returns S_OK and does nothing else, so null pointers remain fine there.

A test should pause or run a graph, call SetPositions with ReturnTime alone on both ends, and check that downstream sees no flush and no new segment while both values match the stored segment. The same call with AM_SEEKING_NoFlush added to the current flags should not restart delivery either. Beside that, a seek that sets only the start and one that sets only the stop should still reach downstream as before. A table of refused flag combinations for both ends, including the two mixed cases above, would pin the error codes and their order.

@@ -2,10 +2,57 @@
 // positions only, and the filter-level seek that moves both pins at once.
 // Segment values are written under the filter lock and the pin's segment
 // lock; position queries take only the segment lock, so that none waits for
-// a seek that holds the filter lock while it flushes downstream.
+// a seek that holds the filter lock while it flushes downstream. A
+// SetPositions call that sets neither end is such a query too.
 #include "MovFileParserFilter/MyParserOutputPin.h"
 #include "MovFileParserFilter/OrvexMovFileParserFilter.h"
 #include "common/MyTrace.h"
+
+namespace {
+
+// One end of a SetPositions call, as the caller gave it. Both ends follow the same rules, except
+// that only the current flags may carry NoFlush.
+struct SeekEnd {
+    // "Current" or "Stop", the part of the parameter names that differs in trace messages.
+    const char *name;
+    LONGLONG *position;
+    DWORD flags;
+    bool allowsNoFlush;
+
+    // S_OK when the request for this end can be carried out, else the error SetPositions returns.
+    HRESULT Check() const;
+
+    DWORD Positioning() const { return flags & AM_SEEKING_PositioningBitsMask; }
+    bool IsSet() const { return Positioning() == AM_SEEKING_AbsolutePositioning; }
+    bool ReturnsTime() const { return (flags & AM_SEEKING_ReturnTime) != 0; }
+    // 0 for an end that is not set, so its pointer, which may be null, is never read.
+    LONGLONG Target() const { return IsSet() ? *position : 0; }
+};
+
+HRESULT SeekEnd::Check() const
+{
+    if (Positioning() != AM_SEEKING_NoPositioning && !IsSet()) {
+        MyTrace("  dw%sPos(%u) is NOT supported \n", name, unsigned(Positioning()));
+        return E_INVALIDARG;
+    }
+    if (IsSet() && !position) return E_POINTER;
+    if (flags & AM_SEEKING_SeekToKeyFrame) return E_INVALIDARG;
+    // ReturnTime needs a pointer to write back into, even when this end is not being set.
+    if (ReturnsTime() && !position) return E_POINTER;
+    if (flags & AM_SEEKING_Segment) {
+        MyTrace("  dw%sFlags AM_SEEKING_Segment is NOT supported \n", name);
+        return E_INVALIDARG;
+    }
+    // NoFlush is refused on the stop flags, while on the current flags it only turns the flush
+    // off.
+    if ((flags & AM_SEEKING_NoFlush) && !allowsNoFlush) {
+        MyTrace("  dw%sFlags AM_SEEKING_NoFlush is NOT supported \n", name);
+        return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 // Only absolute seeking is reported, with no relative, forward, backward or duration capability
 // bits, so callers learn that positions must be given as absolute reference times.
@@ -106,50 +153,25 @@
     // For each end only no positioning or absolute positioning is accepted, and relative,
     // incremental, key-frame and segment requests are refused. Every check comes before any
     // change, so a refused call moves nothing.
-    const DWORD currentPos = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
-    if (currentPos != AM_SEEKING_NoPositioning && currentPos != AM_SEEKING_AbsolutePositioning) {
-        MyTrace("  dwCurrentPos(%u) is NOT supported \n", unsigned(currentPos));
-        return E_INVALIDARG;
-    }
-    if (currentPos == AM_SEEKING_AbsolutePositioning && !pCurrent) return E_POINTER;
-    if (dwCurrentFlags & AM_SEEKING_SeekToKeyFrame) return E_INVALIDARG;
-    // ReturnTime needs a pointer to write back into, even when that end is not being set.
-    if ((dwCurrentFlags & AM_SEEKING_ReturnTime) && !pCurrent) return E_POINTER;
-    if (dwCurrentFlags & AM_SEEKING_Segment) {
-        MyTrace("  dwCurrentFlags AM_SEEKING_Segment is NOT supported \n");
-        return E_INVALIDARG;
-    }
-
-    const DWORD stopPos = dwStopFlags & AM_SEEKING_PositioningBitsMask;
-    if (stopPos != AM_SEEKING_NoPositioning && stopPos != AM_SEEKING_AbsolutePositioning) {
-        MyTrace("  dwStopPos(%u) is NOT supported \n", unsigned(stopPos));
-        return E_INVALIDARG;
-    }
-    if (stopPos == AM_SEEKING_AbsolutePositioning && !pStop) return E_POINTER;
-    if (dwStopFlags & AM_SEEKING_SeekToKeyFrame) return E_INVALIDARG;
-    if ((dwStopFlags & AM_SEEKING_ReturnTime) && !pStop) return E_POINTER;
-    if (dwStopFlags & AM_SEEKING_Segment) {
-        MyTrace("  dwStopFlags AM_SEEKING_Segment is NOT supported \n");
-        return E_INVALIDARG;
-    }
-    // NoFlush is refused on the stop flags, while on the current flags it only turns the flush
-    // off.
-    if (dwStopFlags & AM_SEEKING_NoFlush) {
-        MyTrace("  dwStopFlags AM_SEEKING_NoFlush is NOT supported \n");
-        return E_INVALIDARG;
-    }
-
-    const bool setStart = currentPos == AM_SEEKING_AbsolutePositioning;
-    const bool setStop = stopPos == AM_SEEKING_AbsolutePositioning;
-    // An end that is not set is passed as 0 beside a false flag, so its pointer is never read.
-    m_pParserFilter->setStreamPositions(setStart, setStart ? *pCurrent : 0, setStop, setStop ? *pStop : 0,
-                                        !(dwCurrentFlags & AM_SEEKING_NoFlush));
-
-    // The values written back come from the stored segment after the seek, not from the caller's
-    // request.
-    CAutoLock lock(&m_SegmentLock);
-    if (dwCurrentFlags & AM_SEEKING_ReturnTime) *pCurrent = m_tStart;
-    if (dwStopFlags & AM_SEEKING_ReturnTime) *pStop = m_tStop;
+    const SeekEnd current = {"Current", pCurrent, dwCurrentFlags, true};
+    HRESULT hr = current.Check();
+    if (FAILED(hr)) return hr;
+
+    const SeekEnd stop = {"Stop", pStop, dwStopFlags, false};
+    hr = stop.Check();
+    if (FAILED(hr)) return hr;
+
+    // A call that sets neither end only asks for the segment. It is no seek: delivery goes on
+    // where it is, nothing is flushed, and the filter lock is not taken.
+    if (current.IsSet() || stop.IsSet())
+        m_pParserFilter->setStreamPositions(current.IsSet(), current.Target(), stop.IsSet(), stop.Target(),
+                                            !(dwCurrentFlags & AM_SEEKING_NoFlush));
+
+    // The values written back come from the stored segment, read after the seek if there was one,
+    // not from the caller's request.
+    CAutoLock lock(&m_SegmentLock);
+    if (current.ReturnsTime()) *pCurrent = m_tStart;
+    if (stop.ReturnsTime()) *pStop = m_tStop;
     return S_OK;
 }
 
@@ -189,6 +211,8 @@
     return E_NOTIMPL;
 }
 
+// Always carried out as a full seek, whatever the flags say: SetPositions comes here only with at
+// least one end to set, and answers a call that sets neither from the stored segment.
 void COrvexMovFileParserFilter::setStreamPositions(bool setStart, LONGLONG start, bool setStop, LONGLONG stop,
                                                    bool flush)
 {
